A summary run by the installed command-line client always gets the built-in limit of 90 seconds, so a user with a slow client or many Spaces cannot allow it more time. Let users set the limit for each client run, in whole seconds from 1 to 3600, through the environment variable DESKMAP_INSTALLED_CLIENT_TIMEOUT. When it is unset or holds anything else, the current limit must stay. The sign-in status check keeps its own limit.

When the installed client is selected, makeSummarizer constructs an InstalledClientSummarizer from the selected client, installedLocator_ and installedRunner_, and passes nothing else. The constructor has two further parameters, temporaryDirectory and timeouts, and both take their defaults here. InstalledClientTimeouts defaults to 15 seconds for the status command and 90 seconds for each run. The summarizer can therefore already accept a different limit, but this factory offers no way to supply one. A run that needs 100 seconds is stopped, and the user can do nothing about it.

The program already reads overrides such as DESKMAP_OPENROUTER_BASE_URL from the environment, so a variable fits its conventions. A stored setting would need a new member on a settings interface and probably a control in the user interface, which is too much for a rarely needed adjustment. Raising the default for everyone would make a client that really hangs take longer to fail. I therefore keep 90 seconds as the default and make only the run limit adjustable. The status command does not write a summary, so its 15 seconds have no reason to grow with the run.

For the source of the value, I prefer installedLocator_.environment() to std::getenv. The locator already carries the environment in which the client's executable is searched, and forCurrentProcess fills it from this process. Using that map keeps the two lookups consistent, and it lets a test supply the variable through the locator's constructor without altering global process state. The consequence is that the value is the one captured when the locator was built, which is fine for a variable set before launch.

The parsing has to be strict, because a half-understood limit is worse than the default. std::from_chars ignores the locale, does not throw and reports where it stopped, so I can require that the whole text was consumed. With "240", the present code still gives a run 90 seconds, while the new code sets timeouts.run to 240 seconds. With "240s", parsing stops before the "s", the end check fails and the run keeps 90 seconds. An empty string, a leading space and a number too large for int are also ignored. The range check rejects "0" and "-5", which would leave no usable time, and "3601", so that a typing mistake cannot leave a summary waiting for many hours.

Since timeouts is the last constructor parameter, I also have to pass temporaryDirectory explicitly. An empty std::filesystem::path is exactly its default and means $TMPDIR or /tmp, so run directories stay where they are. The limit applies to each run, so a summary that is asked for a second time after an answer in non-Latin writing can take up to twice the configured value.

A test should build the factory with a locator whose map holds the variable and a fake runner that records each InstalledClientProcessRequest. The summary run should probably show the configured value in its timeout field, while the status request still shows 15 seconds. The cases worth pinning down are an absent variable, "1", "3600", "0", "3601" and "240s".

@@ -6,6 +6,9 @@
 #include "DeskmapCore/API/LunaClient.hpp"
 #include "DeskmapCore/API/OpenRouterClient.hpp"
 #include "DeskmapCore/InstalledClients/InstalledClientSummarizer.hpp"
+
+#include <charconv>
+#include <system_error>
 
 namespace deskmap {
 
@@ -20,6 +23,30 @@
       installedClientSettings_(std::move(installedClientSettings)),
       installedLocator_(std::move(installedLocator)), installedRunner_(std::move(installedRunner)),
       session_(std::move(session)), models_(std::move(models)) {}
+
+namespace {
+
+// The default time-outs, with the limit of each client run taken from
+// DESKMAP_INSTALLED_CLIENT_TIMEOUT when that is whole seconds from 1 to 3600;
+// any other value is ignored.
+InstalledClientTimeouts
+installedClientTimeouts(const std::map<std::string, std::string>& environment) {
+    InstalledClientTimeouts timeouts;
+    const auto entry = environment.find("DESKMAP_INSTALLED_CLIENT_TIMEOUT");
+    if (entry == environment.end()) {
+        return timeouts;
+    }
+    const std::string& text = entry->second;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error == std::errc{} && parsedEnd == textEnd && seconds >= 1 && seconds <= 3600) {
+        timeouts.run = std::chrono::seconds(seconds);
+    }
+    return timeouts;
+}
+
+} // namespace
 
 std::shared_ptr<SpaceSummarizing>
 SelectedProviderSummarizerFactory::makeSummarizer(const std::string& token) const {
@@ -43,7 +70,9 @@
         break;
     }
     return std::make_shared<InstalledClientSummarizer>(
-        installedClientSettings_->selectedInstalledClient(), installedLocator_, installedRunner_);
+        installedClientSettings_->selectedInstalledClient(), installedLocator_, installedRunner_,
+        std::filesystem::path{}, // the default place for run directories
+        installedClientTimeouts(installedLocator_.environment()));
 }
 
 } // namespace deskmap
